When `tessaline eval` refuses the value of `--r` or `--s`, it says the same thing for every cause: `--r needs a number, not "1e999"`. That is unhelpful for `1e999`, `1,5`, `+5` or `inf`, which all look like numbers to the person typing them. The message should keep its present wording and go on to say why such a value is refused. If both values are bad, one run should report both. The usage text should also show what a VALUE looks like. Which values are accepted must stay as it is.

`ReadValue` does its parsing correctly but throws away what it learns. `std::from_chars` returns a stop position and an error code, and the function folds both, together with the `std::isfinite` check, into a single `std::nullopt`. The command then has only the option's name and the original text to build a message from, so every refusal reads `--r needs a number, not "..."`, whatever the cause.

For `abc` or an empty value that message is enough, because the quoted text speaks for itself. It fails for text that a person would call a number. With `--r 1e999` the message denies that 1e999 is a number, when the real obstacle is the range of a Double. With `--r 1,5` the parser reads 1 and stops at the comma, yet the user is not told that the comma is the trouble. `+5` is refused because `std::from_chars` takes no leading plus sign, which nobody would guess from the message.

I want the reason to come from the place that knows it. `ReadValue` will therefore take the option's name as well as the text, and return a `ValueReading`: the value, and a `problem` string that is empty when the text was read. `CommandWords` already reports its first mistake through a string named `problem` that is empty when there is none, so the convention is familiar here. The alternative is to keep the `std::optional` and work out the reason in a second function, but that would parse the same text twice and let the two judgements drift apart.

The condition for success stays equivalent: the parse must reach the end of the text, report no error and give a finite value. The present explicit test for empty text becomes unnecessary, because `std::from_chars` reports `invalid_argument` for an empty range and the error check catches that. No value becomes acceptable or unacceptable. In particular I will not start accepting `+5`; the message will only say that a number is written without the plus sign.

After a failure, the order of the questions matters. If nothing could be parsed, the only hint worth giving is the one about the plus sign, and only when the rest of the text reads as a number by itself. Calling `ReadValue` on the remainder settles that, so `+abc` and `++5` get no misleading advice, and `+-5` is excluded explicitly. If parsing stopped early, the message names the text before which the number ends. If it reached the end, the value was either out of range or not finite.

One trap lies in the early stop. `std::from_chars` recognises `inf` and `nan`, so `info` parses as infinity followed by `o`. Saying that the number ends before `"o"` would puzzle the reader more than saying nothing, so I give that reason only when the parsed value is finite. `info` then keeps the plain refusal it has today, while `inf` alone is told that only finite numbers are taken.

`std::errc::result_out_of_range` does not say in which direction the value missed the range. `1e999` is too large, but something like `1e-400` probably comes back with the same code because it is too close to zero. I will therefore word the reason as lying outside the range of a Double, which is true in both cases, and not claim that the number is too large.

Two examples show the difference. `--r 1,5` gives `--r needs a number, not "1,5"` today, and will give `--r needs a number, not "1,5": the number ends before ",5"`. `--s 1e999` gives `--s needs a number, not "1e999"` today, and will give the same text followed by `: it lies outside the range of a Double`. Because the old sentence stays whole at the front, anything that searches for it still finds it. Both cases still go through `UsageError`, so they remain usage errors with exit status 2. A value may contain control characters, and the quoted tail goes through the same call as the rest of the message, so it should be escaped in the same way; that is worth checking.

The command also checks `--r` first and returns before it looks at `--s`, so someone with two bad values needs two runs to learn of both. Both readings are already made before the first check, so joining their problems with `"; "` costs almost nothing, and a single bad value still gives a single sentence. The usage text names VALUE without describing it, so I will add a line with the examples 2, -1.5 and 1e-3, which also shows that the decimal sign is a point.

Tests should pin down each reason with one value: `1e999`, `1,5`, `+5` and `inf`. They should also check that `abc`, `info`, `+-5` and an empty value get no reason, and that two bad values are both named with `--r` first. A check that `2`, `-1.5` and `1e-3` are still accepted guards the other side, and keeps the usage examples honest.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formula/Formula.h"
 #include "render/MessageOrigin.h"
@@ -19,7 +21,8 @@
 
 constexpr std::string_view kUsage =
     "usage: tessaline eval FORMULA [--r VALUE] [--s VALUE] [--code]\n"
-    "       (a FORMULA may begin with \"-\": tessaline eval -R-S --r 1)\n";
+    "       (a FORMULA may begin with \"-\": tessaline eval -R-S --r 1)\n"
+    "       (a VALUE is a decimal number such as 2, -1.5 or 1e-3)\n";
 
 struct EvalOptions {
   std::string formula;
@@ -28,15 +31,38 @@
   bool code = false;
 };
 
-// An ordinary decimal number as the nearest Double; nothing when the text
-// is not one.
-std::optional<double> ReadValue(const std::string& text) {
+// What the text of a value option gives: a finite Double or a problem.
+struct ValueReading {
+  double value = 0;
+  std::string problem;  // why the text was refused, empty when it was read
+};
+
+// An ordinary decimal number as the nearest Double. The problem with any
+// other text names the option and quotes the text, then gives the reason
+// where the text alone does not make it plain.
+ValueReading ReadValue(std::string_view option, std::string_view text) {
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || stop != end || error != std::errc() || !std::isfinite(value))
-    return std::nullopt;
-  return value;
+  if (stop == end && error == std::errc() && std::isfinite(value)) return {value, ""};
+  std::string reason;
+  if (error == std::errc::invalid_argument) {
+    if (text.starts_with('+') && !text.starts_with("+-") &&
+        ReadValue(option, text.substr(1)).problem.empty())
+      reason = "a number is written without the \"+\"";
+  } else if (stop != end) {
+    // "info" begins with "inf", but is no number with something after it.
+    if (std::isfinite(value))
+      reason = "the number ends before \"" + std::string(stop, end) + "\"";
+  } else if (error == std::errc::result_out_of_range) {
+    reason = "it lies outside the range of a Double";
+  } else {
+    reason = "only finite numbers are taken";
+  }
+  std::string problem(option);
+  problem += " needs a number, not \"" + std::string(text) + "\"";
+  if (!reason.empty()) problem += ": " + reason;
+  return {0, problem};
 }
 
 std::string ValueText(double value) {
@@ -110,11 +136,13 @@
   } catch (const CLI::ParseError& error) {
     return UsageError(error.what(), err);
   }
-  const std::optional<double> r = ReadValue(options.r), s = ReadValue(options.s);
-  if (!r) return UsageError("--r needs a number, not \"" + options.r + "\"", err);
-  if (!s) return UsageError("--s needs a number, not \"" + options.s + "\"", err);
+  const ValueReading r = ReadValue("--r", options.r), s = ReadValue("--s", options.s);
+  std::string problem = r.problem;  // one run names both bad values
+  if (!r.problem.empty() && !s.problem.empty()) problem += "; ";
+  problem += s.problem;
+  if (!problem.empty()) return UsageError(problem, err);
   try {
-    return Evaluate(options, *r, *s, out, err);
+    return Evaluate(options, r.value, s.value, out, err);
   } catch (const numeric::FloatFaultError& fault) {
     err << fault.Text() << '\n';
     return 1;
